The single-instance tests write out the same later launch three times: once in `laterLaunch`, once for the running copy that does not answer, and once for copies that share a list of folders. Please have that launch described in one place, so that a change to how a later copy starts cannot miss a test. What each test checks, and its time limits, should stay the same.

Three places start a thread with `std::async`, construct a `SingleInstance` named `talvane` in it and return the result of `claim`. `laterLaunch` does this for one folder and then runs the event loop until the future is ready. The test for a busy running copy repeats the launch because it must not run the event loop. The test that passes a list of folders repeats both the launch and the wait, because `laterLaunch` only takes a `const QString&`.

So the copies have two causes: the launch is tied to the wait, and the parameter type is too narrow. I separate the two steps. `startLaterLaunch` starts the thread and returns the `std::future<Claim>`, while `laterLaunch` calls it and keeps its own wait. The busy-copy test can then call `startLaterLaunch` and go straight to `get()`, which blocks the thread without processing events. That matters, because calling `laterLaunch` there would let the running copy answer and would defeat the test.

For the parameter I make both helpers templates over the folder argument. Taking only a `QStringList` would also work, but every call with a single folder would then have to build a list, and the later launch would no longer go through the `QString` constructor. `SingleInstance` has one constructor for a `QString` and one for a `QStringList`, so a deduced type keeps each test on the constructor it uses today. Calls that pass a `QString` compile unchanged. The lambda still captures the folders by value, so the thread does not depend on the lifetime of a temporary such as `dir.path()`.

The time limits work out the same. With a list and a deadline of `10s`, the test today calls `claim(10s)` and waits up to a literal `30s`. Through `laterLaunch` the claim gets the same `10s`, and the wait is `deadline + 20s`, which is again 30 seconds. The expected result is still `Claim::handedOver`, with `shows` equal to 1 afterwards. With `dir.path()` and `300ms`, the busy-copy test calls `claim(300ms)` before and after, runs no event loop in either version, and still expects `Claim::unanswered` and an existing lock file.

The comment above `laterLaunch` mixes the thread, the event loop and the way the lock tells holders apart, so it has to be divided as well. The remark about locks belongs with the launch, since it holds whether or not anyone runs the event loop, and the remark about the event loop belongs with the waiting helper. No new test is needed, because the three expectations already pin down the behaviour: a hand-over for one folder, a hand-over for a list, and no answer from a busy copy.

@@ -25,14 +25,22 @@
 using Claim = SingleInstance::Claim;
 using testing::waitUntil;
 
-// A later launch, on a thread of its own, while this thread's event loop lets the running copy
-// (if it is in this process) answer. The lock tells holders apart by process, and this process
-// holds none of the later launch's locks, so it sees the running copy's lock held.
-Claim laterLaunch(const QString& folder, std::chrono::milliseconds deadline) {
-    std::future<Claim> claim = std::async(std::launch::async, [folder, deadline] {
-        SingleInstance later(folder, QStringLiteral("talvane"));
+// Starts a later launch on a thread of its own; `folders` is one folder or a list of them, as
+// SingleInstance takes either. The lock tells holders apart by process, and this process holds
+// none of the later launch's locks, so it sees the running copy's lock held.
+template <typename Folders>
+std::future<Claim> startLaterLaunch(const Folders& folders, std::chrono::milliseconds deadline) {
+    return std::async(std::launch::async, [folders, deadline] {
+        SingleInstance later(folders, QStringLiteral("talvane"));
         return later.claim(deadline);
     });
+}
+
+// A later launch from start to end, while this thread's event loop lets the running copy (if it
+// is in this process) answer.
+template <typename Folders>
+Claim laterLaunch(const Folders& folders, std::chrono::milliseconds deadline) {
+    std::future<Claim> claim = startLaterLaunch(folders, deadline);
     waitUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }, deadline + 20s);
     return claim.get();
 }
@@ -63,11 +71,7 @@
 
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheLockButDoesNotAnswerIsLeftAlone) {
     // This thread does not run its event loop meanwhile: the running copy is busy.
-    std::future<Claim> claim = std::async(std::launch::async, [folder = dir.path()] {
-        SingleInstance later(folder, QStringLiteral("talvane"));
-        return later.claim(300ms);
-    });
-    EXPECT_EQ(claim.get(), Claim::unanswered);
+    EXPECT_EQ(startLaterLaunch(dir.path(), 300ms).get(), Claim::unanswered);
     EXPECT_TRUE(QFile::exists(first->lockPath()));
 }
 
@@ -135,11 +139,7 @@
               QFileDevice::Permissions{})
         << "only its owner may reach the lock and the socket";
 
-    std::future<Claim> later = std::async(std::launch::async, [folders] {
-        return SingleInstance(folders, QStringLiteral("talvane")).claim(10s);
-    });
-    waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }, 30s);
-    EXPECT_EQ(later.get(), Claim::handedOver);
+    EXPECT_EQ(laterLaunch(folders, 10s), Claim::handedOver);
     EXPECT_EQ(shows, 1);
 }
 
